When the two conversions between UTF-8 and UTF-16 meet malformed input, they write U+FFFD in its place and say nothing. A garbled name or body then gives no hint of which conversion damaged it, or where. I want an opt-in diagnostic: with the environment variable RT_TRACE_TEXT set to a non-empty value, a conversion that replaces anything prints one line on stderr. The line gives the direction, how many bytes or units were replaced out of how many, and the value and index of the first. A U+FFFD already in the input must not count. Conversion results stay as they are.

The two functions that do the conversion work, utf8ToUtf16Into and utf16ToUtf8Into, both walk their input with byBlocks. Whole blocks of simple text are taken at once, and the rest goes through a small lambda that handles one character at a time. That lambda adds the written size to n and keeps nothing else. If the character is malformed, the documented behaviour is that U+FFFD is written, one per offending byte for UTF-8 and one per unpaired surrogate for UTF-16. The return value is only the number of units or bytes written, so the caller cannot tell that anything was replaced.

That silence is the real gap. Once the text is converted, an unpaired surrogate, a Latin-1 byte and a cut sequence all look like the same replacement character, and the original value is gone. These functions are also used from the exported interface, where the input comes from outside the program, so malformed text can plausibly arrive there. The conversion is the last place that still has both the original value and its position, so the diagnostic belongs here.

I collect per conversion instead of printing per replacement. A Latin-1 text of some size would otherwise produce a line for nearly every accented letter. A small class, ReplacementTrace, counts the replacements and remembers the index and value of the first one. Its report function prints a single line after the walk. The first value is usually the most telling one: 0xFC suggests Latin-1 input, while a lone 0xD83D suggests a surrogate pair that was cut in half. I keep the rest of the text out of the line, because it may be private.

The count needs care with a U+FFFD that is already in the input, since that is a legitimate character. For UTF-8 the distance moved tells the two apart: the character's own encoding is three bytes long, whereas a replaced byte moves the index by exactly one. So the test is that the written unit equals kReplacement and that i has moved by one from before. For UTF-16 both cases consume one unit, so distance does not help. There I compare the unit at before with kReplacement: if the code point is U+FFFD and the source unit is not, the unit was replaced.

Take the five bytes 47 72 FC DF 65, which is a German word in Latin-1. Today utf8ToUtf16Into writes G, r, two U+FFFD and e, returns 5, and leaves no other trace. With the variable set it writes and returns the same, and stderr gets "rt: utf8ToUtf16: 2 of 5 bytes replaced by U+FFFD, first 0xFC at byte 2". The three bytes EF BF BD give one U+FFFD and no line, because the index moves by three.

In the other direction, take the two units 0061 D83D. The result today is the letter a followed by the three bytes of U+FFFD, so utf16ToUtf8Into returns 4. That stays so, and the line reads "rt: utf16ToUtf8: 1 of 2 units replaced by U+FFFD, first 0xD83D at unit 1". The indexes are zero-based, like the offsets used in the code. The width in the format is a minimum of two hex digits, so a byte prints as two digits and a surrogate as four.

The program does have a logging macro, TPP_LOG, used in the PDF code. I do not use it here, because this is low-level platform code and the macro probably belongs to a higher layer whose own output may pass through these very conversions. Plain fprintf to stderr has no such dependency. It does mean the output must be opt-in, since a library that writes to stderr unasked would be a nuisance to whoever embeds it.

The switch is read once, through a static local in tracingText, and only when a conversion has actually replaced something. Well-formed text therefore never reaches the environment lookup. The cost on ordinary text is confined to the character-by-character path, where each character gets a comparison or two. The block path that handles long runs is untouched. Reading once has a consequence: setting the variable after the first replacement has no effect in that process.

I considered reporting inside the shared decoder instead, which could also name the kind of malformation. But that decoder probably also serves functions that only measure or validate text, and validation is expected to meet bad bytes. Reports from there would be noise, and the same bad byte could be reported several times. Placing the trace in the two writing functions ties each line to text that is really altered. The convenience functions that return strings probably go through these two, which is worth confirming.

A test should set RT_TRACE_TEXT before the first conversion in its process, capture stderr, and pin down both example lines above. It should also check that a genuine U+FFFD produces no line in either direction, that a mixture of genuine and replaced ones counts only the latter, and that one conversion prints at most one line. A separate process without the variable should show an empty stderr for the same malformed inputs. In both processes the converted text and the returned counts must be identical.

@@ -1,6 +1,8 @@
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when the environment variable RT_TRACE_TEXT has a non-empty value; read once.
+bool tracingText() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Counts what one conversion replaces by U+FFFD, for one line on stderr. Of the text itself only
+// the first offending byte or unit is shown: the rest may be private.
+class ReplacementTrace {
+public:
+    // `element` is what the conversion reads: "byte" or "unit".
+    ReplacementTrace(const char* conversion, const char* element)
+        : conversion_(conversion), element_(element) {}
+
+    void add(size_t index, unsigned value) {
+        if (count_++ > 0) return;
+        firstIndex_ = index;
+        firstValue_ = value;
+    }
+
+    // `size` is the number of elements in the whole input.
+    void report(size_t size) const {
+        if (count_ == 0 || !tracingText()) return;
+        std::fprintf(stderr,
+                     "rt: %s: %zu of %zu %ss replaced by U+FFFD, first 0x%02X at %s %zu\n",
+                     conversion_, count_, size, element_, firstValue_, element_, firstIndex_);
+    }
+
+private:
+    const char* conversion_;
+    const char* element_;
+    size_t count_ = 0;
+    size_t firstIndex_ = 0;
+    unsigned firstValue_ = 0;
+};
 
 // Decodes one code point at `i`, advancing it; returns U+FFFD (advancing one byte) on bad input.
 char32_t decodeOne(std::string_view s, size_t& i) {
@@ -223,6 +264,7 @@
 }
 
 size_t utf8ToUtf16Into(std::string_view utf8, char16_t* out) {
+    ReplacementTrace trace("utf8ToUtf16", "byte");
     size_t n = 0;
     byBlocks(
         utf8.size(), 16,
@@ -249,7 +291,15 @@
 #endif
             return false;
         },
-        [&](size_t& i) { n += putUnits(utf8, i, out + n); });
+        [&](size_t& i) {
+            const size_t before = i;
+            const size_t units = putUnits(utf8, i, out + n);
+            // A U+FFFD of the text's own takes three bytes; a replaced byte moves `i` by one.
+            if (out[n] == kReplacement && i - before == 1)
+                trace.add(before, static_cast<unsigned char>(utf8[before]));
+            n += units;
+        });
+    trace.report(utf8.size());
     return n;
 }
 
@@ -282,6 +332,7 @@
 }
 
 size_t utf16ToUtf8Into(std::u16string_view utf16, char* out) {
+    ReplacementTrace trace("utf16ToUtf8", "unit");
     size_t n = 0;
     byBlocks(
         utf16.size(), 8,
@@ -310,7 +361,15 @@
 #endif
             return false;
         },
-        [&](size_t& i) { n += putUtf8(nextUnitsCodePoint(utf16, i), out + n); });
+        [&](size_t& i) {
+            const size_t before = i;
+            const char32_t cp = nextUnitsCodePoint(utf16, i);
+            // A U+FFFD of the text's own is no replacement.
+            if (cp == kReplacement && utf16[before] != kReplacement)
+                trace.add(before, utf16[before]);
+            n += putUtf8(cp, out + n);
+        });
+    trace.report(utf16.size());
     return n;
 }
 
